The watch-mode tests put their order list into the inbox before tobaro-print starts, so a list that arrives while the watcher is already running is never checked. That is the everyday use of watch mode, and a regression there would go unnoticed. Please cover it: one running watcher finishes a first list, a second list then comes in, and both end up with their own note, their own PDF file with the right page count, and one ledger row per order. The arriving list must reach the inbox complete, so the result does not depend on timing. The existing checks stay as they are.

The present restart test builds its order list inline, with a loop from 1 to `kOrders`, and writes it straight to `inbox/orders.csv`. Its comment says the list is in place before the watcher starts, so the first run finds it at once. The second run also starts with that list already waiting. In both runs the watcher therefore meets its work at startup, and the other test, judging by its name, is about command lines that are refused before anything is watched.

This leaves out the situation that gives watch mode its name: the process is up, its inbox holds no more work, and a new file appears. A program that scanned the folder once at launch and then merely waited for SIGTERM could still satisfy the restart test. I want a case where the second list cannot have been seen by a startup scan.

The difficulty is knowing when the watcher is really watching. `Start` returns after `waitForStarted`, which only says that the process exists. If I dropped a list at that point, it might land before the first scan, and the test would quietly repeat what is covered today. Matching some startup text on standard error would be a guess, because I know of no announcement for an idle watcher. The restart test already relies on a better signal, which is the note in `done/` that appears once a list is finished. So the new case starts with a small list in place, waits for its note, and only then puts in the next one.

The second list arrives under the eyes of a live process, so how it is written matters. `WriteFile` writes its bytes directly to the given path, and a watcher could look at the file between its creation and its last byte. The program probably has its own way of waiting for a file to settle, but this case should not depend on it. I write the list into the session folder, beside the inbox, and rename it into place. Both folders are in the same temporary directory, so the rename should be a single step and the list should appear whole.

Both tests need the same header line and the same row format, and copying the loop would leave two versions of the column names to keep in step. I therefore move the list building into a fixture method, `PutOrders`, which takes a file name and the first and last order number. For the restart test the call is `PutOrders("orders.csv", 1, kOrders)`. It yields the same header and the same rows W1 to W10000 as the inline loop, in CP932 as before, and the file still lies in the inbox before the first `Start`. For the late list the range is 4 to 5, so the file holds the header and the two rows W4 and W5.

The path of the note follows a fixed pattern, the list's name plus `.txt` under `done/`, and the new case needs it for two lists. A small `NotePath` gives `done/orders.csv.txt` for `orders.csv`, exactly the path the restart test spells out now, and `done/late.csv.txt` for `late.csv`.

With these helpers the new case puts in three orders as `early.csv`, waits for the note, puts in two more as `late.csv`, and waits again. If the watcher ignored the arrival, the second wait would run out after about a minute and the assertion would show the standard error text. After both notes exist, `Terminate` has to return 0, which also shows that the same process lived through both lists and did not crash in between.

I read the notes and count the pages only after the process has ended, as the restart test does, so no file is examined while it may still be open for writing. The first line of the notes should be `early.csv: 3 件中 3 件を印刷しました` and `late.csv: 2 件中 2 件を印刷しました`. `early.pdf` should have three pages and `late.pdf` two, which pins down that the later list does not end up in the earlier list's file. The ledger should hold five rows, one for each order.

I give the two lists different order numbers on purpose. What the watcher does when a second list repeats an order from a first one is a separate question, and the restart test only settles it for the same list taken up again. Mixing it in would make the expected counts rest on an assumption, so the ranges do not overlap.

Two comments need care. The one on `ledger` speaks of the first and the second test, which stops being right once a third test stands between them, so it should describe the tests by what they do. The comment at the top of the file lists the fixture's helpers and should mention the two new ones. `PutOrders` uses `ASSERT_TRUE` for the rename, which returns only from the helper, but a failed move still marks the test as failed.

@@ -3,9 +3,10 @@
  * and checks it only from outside: its standard error text, the PDF files it writes and the rows
  * of its SQLite ledger. The fixture puts the sample forms and quiet settings into a temporary
  * session folder and creates the inbox. Start passes the same inbox, PDF folder, paper, settings
- * and ledger on every launch, so two runs in one test share one ledger. WaitFor polls a condition,
- * PageCount asks pdfinfo for a page count, and Terminate sends SIGTERM and turns the outcome into
- * an exit code.
+ * and ledger on every launch, so two runs in one test share one ledger. PutOrders moves an order
+ * list into the inbox, and NotePath names the note that a finished list gets. WaitFor polls a
+ * condition, PageCount asks pdfinfo for a page count, and Terminate sends SIGTERM and turns the
+ * outcome into an exit code.
  */
 #include "base/TextFile.h"
 #include "ledger/SqlLedger.h"
@@ -57,8 +58,8 @@
     TestSession t;
     QString inbox = t.Path(QStringLiteral("inbox"));
     QString pdfs = t.Path(QStringLiteral("pdf"));
-    // Both runs in the first test use this one file; the second test checks that it never comes
-    // into being.
+    // Every run within one test uses this one file; the test of the refused command lines checks
+    // that it never comes into being.
     QString ledger = t.Path(QStringLiteral("batch/ledger.sqlite"));
 
     void SetUp() override {
@@ -75,6 +76,20 @@
         // A failed ASSERT here returns only from Start, so the test body goes on after it.
         ASSERT_TRUE(process.waitForStarted());
     }
+    // Puts a list of the orders W<first> to W<last> into the inbox, in CP932. It is written beside
+    // the inbox and renamed into it, so that a running watcher never meets a half-written list.
+    void PutOrders(const QString& name, int first, int last) {
+        QString list = QStringLiteral("お客様管理番号,お届け先郵便番号,お届け先住所,お届け先名,品名１\r\n");
+        for (int i = first; i <= last; ++i)
+            list += QStringLiteral("W%1,1000001,東京都千代田区千代田1-1,佐藤 %1,りんご\r\n").arg(i);
+        t.WriteFile(name, Cp932(list));
+        // As in Start, a failure here returns only from PutOrders.
+        ASSERT_TRUE(QFile::rename(t.Path(name), QDir(inbox).filePath(name)));
+    }
+    // The note that the watcher leaves once it has finished the list `name`.
+    QString NotePath(const QString& name) const {
+        return QDir(inbox).filePath(QStringLiteral("done/%1.txt").arg(name));
+    }
     // Sends SIGTERM; the exit status, -1 for a crash or no end within a minute.
     static int Terminate(QProcess& process) {
         process.terminate();
@@ -90,14 +105,10 @@
 }  // namespace
 
 TEST_F(TobaroWatch, SigtermEndsAfterTheSlipBeingPrintedAndARestartGoesOnWithoutPrintingAnyOrderTwice) {
-    QString list = QStringLiteral("お客様管理番号,お届け先郵便番号,お届け先住所,お届け先名,品名１\r\n");
     // Order numbers W1 to W10000 are all distinct, so at the end the count of distinct numbers
-    // shows whether any order was printed twice.
-    for (int i = 1; i <= kOrders; ++i)
-        list += QStringLiteral("W%1,1000001,東京都千代田区千代田1-1,佐藤 %1,りんご\r\n").arg(i);
-    // The list is written in CP932 and is in place before the watcher starts, so the first run
-    // finds it at once.
-    t.WriteFile(QStringLiteral("inbox/orders.csv"), Cp932(list));
+    // shows whether any order was printed twice. The list is in place before the watcher starts,
+    // so the first run finds it at once.
+    PutOrders(QStringLiteral("orders.csv"), 1, kOrders);
 
     QProcess first;
     Start(first);
@@ -125,7 +136,7 @@
 
     QProcess second;
     Start(second);
-    const QString note = QDir(inbox).filePath(QStringLiteral("done/orders.csv.txt"));
+    const QString note = NotePath(QStringLiteral("orders.csv"));
     // The note in done/ appears only once the second run has finished the list, so its existence
     // is the completion signal.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(note); })) << second.readAllStandardError().toStdString();
@@ -143,6 +154,28 @@
     // 10000 rows with 10000 distinct order numbers: every order recorded once across both runs.
     EXPECT_EQ(rows.size(), kOrders);
     EXPECT_EQ(orders.size(), kOrders);
+}
+
+TEST_F(TobaroWatch, AListThatComesInWhileItWatchesIsPrintedIntoAPdfFileOfItsOwn) {
+    const QString early = QStringLiteral("early.csv");
+    const QString late = QStringLiteral("late.csv");
+    PutOrders(early, 1, 3);
+
+    QProcess process;
+    Start(process);
+    // The note on the first list shows that the watcher is past its start, so the second list can
+    // only be found by watching.
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(NotePath(early)); })) << process.readAllStandardError().toStdString();
+    PutOrders(late, 4, 5);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(NotePath(late)); })) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(Terminate(process), 0);
+
+    EXPECT_EQ(ReadTextLines(NotePath(early)).lines.value(0), QStringLiteral("early.csv: 3 件中 3 件を印刷しました"));
+    EXPECT_EQ(ReadTextLines(NotePath(late)).lines.value(0), QStringLiteral("late.csv: 2 件中 2 件を印刷しました"));
+    EXPECT_EQ(PageCount(QDir(pdfs).filePath(QStringLiteral("early.pdf"))), 3);
+    EXPECT_EQ(PageCount(QDir(pdfs).filePath(QStringLiteral("late.pdf"))), 2);
+    // One row for each order of both lists.
+    EXPECT_EQ(LedgerRows(), 5);
 }
 
 TEST_F(TobaroWatch, LinesItCannotWorkWithAreRefusedBeforeAnythingIsWatched) {
